The diff and find commands silently accept options they do not have. If I write `--family=r7` instead of `--family r7`, the command runs as if I had given no family, and nothing warns me that the result may come from the wrong one. When the arguments are refused, I only get the usage line, not what was wrong. Please have both commands refuse an unknown option with exit code 2 before opening any file. On every refusal of their arguments, they should state the reason on stderr above the usage line.

Both runners start the same way. They build an `Args` with `--family` as the only option that takes a value, then test whether `args.error()` is empty and whether there are exactly two positional arguments. If either test fails, they print the usage line and return `kDiffTrouble`, which is 2. Nothing else about the command line is examined, and that causes two faults.

The first fault comes from how `Args` sorts its input. Any name starting with '-' that is not declared as taking a value becomes a switch, and this is not an error. With `diff a.bta b.bta --family=r7`, the parser stores a switch literally called `--family=r7`, reports no error and finds two positional arguments. The present condition is therefore false and the command continues with `--family` absent. An absent family is passed on as an empty string, so the family is told from the path instead. The user asked for one family and may get another, with an exit code that looks like a proper answer.

The second fault is that `args.error()` is only tested for emptiness and its text is then dropped. For `diff a.bta b.bta --family` the parser has something like "--family needs a value" ready, judging by the example its header gives. The user sees only the usage line, which is the same output as for a missing file name. One specific reason is thrown away, and the others are never worked out.

`Args` offers no list of the switches it collected, and its interface is shared by other commands, so I don't want to widen it for this. The runner still has the raw `argv`, though, and `args.has()` can tell whether a given name was read as an option. I can go through `argv`, look at each element that starts with '-' and is not `--family`, and ask `args.has()` about it. Checking the leading dash alone would be simpler, but it would also flag a value that the parser consumed after `--family`. Asking the parser keeps a single authority on what counts as an option.

The check belongs in one helper, because the two runners have identical rules: one option and two positional arguments. It returns the problem as text, or an empty string when the command can run. A second small helper prints that text with the `tavrin-cli:` prefix, then the usage line, and returns `kDiffTrouble`. Each runner passes its own usage text, so those lines keep their present wording. I considered only printing `args.error()` in the existing branch, but that would leave the mistyped option unnoticed, which is the more harmful fault.

The order of the checks matters. The parser's own error comes first, then unknown options, then the positional count. For `find panel.bta -12`, the present code takes `-12` as a switch, counts one positional argument and prints bare usage. With the new order the user reads "unknown option '-12'", which explains why the text was not taken as the search text. If the count came first, the message would claim that an argument is missing. With too many arguments, the message names the third one, so `diff a.bta b.bta c.bta` points at `c.bta`.

The earlier example now gives "tavrin-cli: unknown option '--family=r7'" followed by the usage line, and it returns 2 before any file is opened. A correct `--family r7` passes through unchanged, because `--family` is exempt and `r7` has no leading dash. The visible consequence is that a script passing a stray switch, which was ignored until now, will get 2. That fits the meaning the code already gives this value for bad arguments. The comment above `runDiff` should mention the refusal, and `<string>` should be included directly now that the helpers use it.

Tests should run both commands with `--family=r7` and two otherwise valid arguments, expecting 2, nothing on stdout and the option named on stderr. Further cases should cover `--family` without a value, one positional argument and three, each expecting a reason above the usage line. A run with a well-formed `--family` should confirm that valid command lines still get through.

@@ -2,6 +2,7 @@
 // the items as the configuration tree and the grid name them.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "args.h"
 #include "cli_prompter.h"
@@ -24,14 +25,35 @@
 // find reuses this code too, for bad arguments and files it cannot read.
 constexpr int kDiffTrouble = 2;
 
+// What is wrong with the arguments of diff or find, or empty when the command can run. Both take
+// two positional arguments and the option --family. Args reads any other name starting with '-'
+// as a switch, so a mistyped option ("--family=r7") is looked for here.
+std::string argumentProblem(const Argv& argv, const Args& args) {
+    if (!args.error().empty()) return args.error();
+    for (const std::string& arg : argv) {
+        // has() tells a switch from a value that the parser took for --family.
+        if (arg != "--family" && arg.starts_with('-') && args.has(arg))
+            return "unknown option '" + arg + "'";
+    }
+    if (args.positional().size() < 2) return "an argument is missing";
+    if (args.positional().size() > 2)
+        return "unexpected argument '" + args.positional()[2] + "'";
+    return {};
+}
+
+// Prints the problem and the command's usage; returns the exit code for it.
+int refuseArguments(const std::string& problem, const char* usage) {
+    std::cerr << "tavrin-cli: " << problem << "\n";
+    std::cerr << "usage: tavrin-cli " << usage << "\n";
+    return kDiffTrouble;
+}
+
 // Needs exactly two positional files. An absent --family is passed as an empty string, the same
-// for both files.
+// for both files. Any other option is refused before a file is opened.
 int runDiff(const Argv& argv) {
     const Args args(argv, {"--family"});
-    if (!args.error().empty() || args.positional().size() != 2) {
-        std::cerr << "usage: tavrin-cli diff A B [--family k2|r7|s5]\n";
-        return kDiffTrouble;
-    }
+    const std::string problem = argumentProblem(argv, args);
+    if (!problem.empty()) return refuseArguments(problem, "diff A B [--family k2|r7|s5]");
     // The prompter is made without assumeYes, so any question asked while opening a file gets No
     // or Cancel.
     CliPrompter prompter;
@@ -65,10 +87,8 @@
 
 int runFind(const Argv& argv) {
     const Args args(argv, {"--family"});
-    if (!args.error().empty() || args.positional().size() != 2) {
-        std::cerr << "usage: tavrin-cli find FILE TEXT [--family k2|r7|s5]\n";
-        return kDiffTrouble;
-    }
+    const std::string problem = argumentProblem(argv, args);
+    if (!problem.empty()) return refuseArguments(problem, "find FILE TEXT [--family k2|r7|s5]");
     CliPrompter prompter;
     AppContext ctx = makeAppContext(std::filesystem::current_path());
     ctx.prompter = &prompter;
